Printing a report to a PDF path that already holds a document puts that document at risk. If the printing is then given up, or the new document cannot be finished, the old PDF is overwritten or deleted and the user has neither version. Even a file that may not be written can be deleted by the failed attempt.

A PDF with content should stay untouched until its successor is complete, and then be replaced with its permissions kept. If the replacement fails, the reason should be reported. Where the folder accepts no second file, printing should work as it does now.

Begin takes the PDF path from the printer into pdf_path_, tests it with a QFile opened for appending, and then starts the painter on the printer. The test leaves existing content alone, but the painter writes to that same path, so the old document is lost as soon as the new one begins. abort_document then calls QFile::remove(pdf_path_), which deletes whatever stands there, whether or not this page created it.

There is a second way to lose the file. When the test open fails, Begin returns at once with pdf_path_ still set. The local page is destroyed on that return, and its destructor aborts a document still open, so abort_document probably runs and removes the path. A read-only PDF in a writable folder can be deleted on a POSIX system, because deletion depends on the folder's permissions and not on the file's. The painter failure branch already guards against this by clearing pdf_path_, but the test branch does not.

The remedy is to let the printer write to a new file in the same folder and to move that file over the old one only after painter_.end() succeeds. Copying the old PDF away and restoring it on failure would leave the user without it if the program died midway. A file in the system's temporary folder could lie on another volume, where a rename does not work. A neighbour in the same folder avoids both problems.

The class needs no new member for this. The printer already remembers its output name, so pdf_path_ can hold the destination while printer_->outputFileName() holds the file being written. When the two are equal, the page writes directly; when they differ, a replacement is pending. The small predicate replaces_document expresses this, and it is false on a paper printer because pdf_path_ is empty there.

I restrict the new route to a regular file with a size above zero. A new path, an empty file or a device has no document worth keeping, so these are still written directly. QTemporaryFile supplies an unused name, which avoids overwriting some other file of the user's. Its automatic removal has to be off, because the printer opens the file by name after the QTemporaryFile object is gone. If it cannot be created, the output name stays as it was and printing proceeds directly, so a writable file in a folder that accepts no new files still works.

Two details of the old file need care. If the path is a symbolic link, a rename onto it would replace the link, so pdf_path_ becomes the canonical path and the link survives. A temporary file is normally readable by its owner alone, so it takes over the old file's permissions before the printer writes to it. Ownership is not carried over, which I accept. For the move I use std::filesystem::rename, because QFile::rename refuses an existing destination, and removing the destination first would bring back the gap. Its error_code also supplies the reason for a failure.

Take a report.pdf of 40000 bytes and a document that is aborted on its second page. Under the present lines the printer has opened report.pdf itself, and the abort removes it, so no file is left. Under the new lines the printer writes to something like report.pdf.k3XbQz, the abort removes that file, and report.pdf still has its 40000 bytes. If the document ends normally instead, the neighbour is renamed to report.pdf and no extra file remains.

For a read-only report.pdf, the test open fails both before and after the change, and the reason still starts with "cannot write the file", followed by the path and the system's error. The difference is that pdf_path_ is cleared before the return, so the abort finds nothing to remove. The message therefore takes the path from probe.fileName(). In the painter failure branch, pdf_path_ must now stay set when a replacement is pending, or the neighbouring file would be left behind.

end_document needs its own cleanup, since I should not assume that an abort follows a failed end. If the painter cannot finish, the pending neighbour is removed and the present message is returned. If the rename fails, for instance because another program locks the old file, the neighbour is removed too, and the result says that the file cannot be replaced and why. Protection goes only as far as painter_.end() reports failure: a write error that Qt does not report there would still let an incomplete file through.

Tests should begin with a file of known bytes and check that they survive an abort, and that a completed document replaces them with a PDF and leaves no extra file in the folder. A read-only file should survive a failed Begin; that test has to be skipped for a user who may write anything. Aborting at a fresh path should still leave no file. A link as the destination is worth one case on POSIX, checking that it is still a link afterwards.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/twips.h"
 
@@ -23,6 +26,38 @@
 bool writes_pdf(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the printer writes a file of its own that is to replace the document at `pdf_path` once complete.
+bool replaces_document(const QPrinter& printer, const QString& pdf_path)
+{
+    return !pdf_path.isEmpty() && printer.outputFileName() != pdf_path;
+}
+
+// Makes an empty file of an unused name beside the document `existing`, with its permissions. The name is
+// empty where there is no content to keep, or where the folder takes no new file.
+QString new_file_beside(const QFileInfo& existing)
+{
+    if (!existing.isFile() || existing.size() == 0)
+        return {};
+    QTemporaryFile file(existing.canonicalFilePath() + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    const QString name = file.fileName();
+    file.setPermissions(existing.permissions());
+    return name;
+}
+
+// Moves the complete file over the document at `path`; if that fails, the document stays and the file goes.
+Print_result replace_document(const QString& complete, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(complete.toStdU16String(), path.toStdU16String(), error);
+    if (!error)
+        return Print_result::done();
+    QFile::remove(complete);
+    return Print_result::failed("cannot replace the file " + path.toStdString() + ": " + error.message());
 }
 }
 
@@ -53,16 +88,27 @@
     bool made_file = false;
     if (!page->pdf_path_.isEmpty()) {
         // Qt says nothing of why a PDF file could not be begun: the system's error for the path is the reason.
-        // Opened for appending, so that a file already there is only replaced once the document begins.
+        // Opened for appending, so that a file already there keeps its content.
         made_file = !QFileInfo::exists(page->pdf_path_);
         QFile probe(page->pdf_path_);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            return failed("cannot write the file " + page->pdf_path_.toStdString() + ": " +
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // The page goes without removing a file that it could not write.
+            page->pdf_path_.clear();
+            return failed("cannot write the file " + probe.fileName().toStdString() + ": " +
                           probe.errorString().toStdString());
+        }
+        // A document already there stays until the new one, written beside it, is complete. The canonical
+        // path is the file behind a link, so that the link itself is not replaced.
+        const QFileInfo existing(page->pdf_path_);
+        const QString beside = new_file_beside(existing);
+        if (!beside.isEmpty()) {
+            page->pdf_path_ = existing.canonicalFilePath();
+            page->printer_->setOutputFileName(beside);
+        }
     }
     if (!page->painter_.begin(page->printer_.get())) {
         // The page goes with its document; it removes only a file that it made.
-        if (!made_file)
+        if (!made_file && !replaces_document(*page->printer_, page->pdf_path_))
             page->pdf_path_.clear();
         return failed("the printer could not start the document");
     }
@@ -112,18 +158,25 @@
 
 Print_result Qt_printer_page::end_document()
 {
-    if (!painter_.isActive() || !painter_.end())
+    const bool replaces = replaces_document(*printer_, pdf_path_);
+    if (!painter_.isActive() || !painter_.end()) {
+        if (replaces)
+            QFile::remove(printer_->outputFileName());
         return Print_result::failed("the printer could not finish the document");
+    }
+    if (replaces)
+        return replace_document(printer_->outputFileName(), pdf_path_);
     return Print_result::done();
 }
 
 void Qt_printer_page::abort_document()
 {
-    // A printer may refuse to drop what it has; a PDF file begun is removed.
+    // A printer may refuse to drop what it has; a PDF file begun is removed, and a document that it was to
+    // replace stays.
     if (painter_.isActive()) {
         printer_->abort();
         painter_.end();
     }
     if (!pdf_path_.isEmpty())
-        QFile::remove(pdf_path_);
+        QFile::remove(printer_->outputFileName());
 }
